The master frame tests leave parts of the frame format unproven. The 512-page test reads only the first frame, and only for its size, so no high page address is ever compared. The end frame of an empty image is checked for five bytes alone. The corruption test damages one payload byte and never an address or CRC byte. Please have these tests compare whole frames, cover a full 512-page download with its end frame, and cover restarting with another image and resending a refused page. A frame of the wrong length should fail cleanly. No existing check may be lost.

The format under test is small and fixed: five header bytes, 128 payload bytes and a CRC over the first 133 bytes. The present tests know all of this, but each one checks a different part of it by hand. The four-page test compares header, payload and CRC. The one-page test looks only at the word field of its data frame, and the empty-image test looks at five header bytes and stops. A fault in a part that a given test skips goes unnoticed there.

The largest gap is the address. It is a 16-bit field, and the device accepts up to 512 pages, so page 511 carries 0xFF80. The four-page test ends at page 3, whose address is 0x0180, and the five-page bridge download ends at page 4, whose address is 0x0200. The 512-page test calls StartMasterImage, reads one frame and compares its size with 135. Therefore the upper address bits are never set in any frame that is compared.

To make that concrete, I take a device that loses the top bit of the address. Page 3 still carries 0x80, 0x01, so the four-page test passes, and the 512-page test passes because it sees one frame of 135 bytes. Page 256 should carry 0x00, 0x80 but carries 0x00, 0x00, which sends it to page 0's place. Once the full image is read frame by frame, page 256 fails with the header bytes printed side by side.

There is a second weakness in how the bytes are picked out. The one-page and empty-image tests build ranges such as end.begin() to end.begin() + 5 without checking the size first. Frame() probably hands back fewer bytes when the device writes fewer. In that case these tests read past the end of the vector, and the run may crash instead of reporting a short frame.

Both problems point to the same remedy, which is one check for a whole frame. ExpectFrame asserts the size first and returns if it is not 135. It then compares the header, the payload and the CRC. ExpectDataFrame and ExpectEndFrame build the five header bytes for the two kinds, so a test says only which page and address, or which image CRC, it expects. An empty vector now fails at the size assertion and no byte is touched.

I could instead compare the device's output with what MasterDataFrame and MasterEndFrame return, which would be shorter. The device most likely uses those same builders, though, so a mistake in them would appear on both sides and cancel out. The expected header is therefore written out in the test, and the builders get tests of their own. I check them at pages 0, 1, 2, 255, 256 and 511, which covers both sides of the point where the top address bit is first needed. The end frame is pinned with 0x12A5, whose two bytes differ, so a swapped byte order shows.

Because the new functions use a fatal assertion, I have to think about loops. A fatal failure inside a called function ends only that function, so the test body would go on. In the 512-page loop each missing frame could cost a further wait, and a dead device would make the test crawl. I wrap the calls that read frames in a loop in ASSERT_NO_FATAL_FAILURE, so the first short frame ends the test. Where many pages are checked, a scoped trace names the page.

In the full-image test I read each frame before asking for the next. That way the pseudo-terminal does not have to hold 512 frames of 135 bytes, which is 69120 bytes. After page 511 one more call must give the end frame with the CRC of the whole image. The page index then stands at 513, because the one-page test already shows that the end frame moves it too. The pauses are recorded by the fixture, so 513 entries of 20 ms cost no real time.

The image CRC deserves its own case. Only the one-page test compares an end frame's CRC word with a computed value, and with one page it cannot show whether the CRC carries from page to page. The new three-page case joins the pages into one vector and computes Crc16 over all 384 bytes. A CRC that restarted at each page, or took the pages in another order, would give a different word with these seeded pages. For the larger images Crc16Chunks serves, since it is declared to carry its value from chunk to chunk.

Restarting is another behaviour that StartMasterImage promises and these tests do not pin. I leave a three-page image after two frames and start a one-page image from another seed. The next frame must be page 0 of the second image at address 0, and the frame after it must be the end frame with the second image's CRC. If the index were not reset, the first frame would already be the end frame. If the CRC were stale, the end frame would carry the wrong word.

The test for the other kinds shows that pageIndex stays at 1 after the kind 3 and kind 7 frames. The index is only useful if the next frame follows it, so I send one more frame with kind 0 and expect page 1 at address 128. That ties the public counter to the bytes on the wire.

On the bridge side, the corruption test flips bit 0 of byte 40, which is a payload byte. I turn it into a table over the low address byte, the first, a middle and the last payload byte, and the two CRC bytes at 133 and 134. Every entry keeps both present checks, the NAK and the empty page list. I leave out the marker and kind bytes, because the simulator may use them to recognise a frame at all, and that is a different question. Each case then sends the undamaged frame and expects an acknowledgement, which shows that the refused frame leaves nothing behind.

A refusal in the middle of a download also needs a case. The simulator can be told how to answer a given frame, so frame 1, which carries page 1, gets a NAK. At that point the bridge holds page 0 only and pageIndex is 2. Setting pageIndex back to 1 and sending again must carry the download through to "S" with all three pages in place. The answers then read ACK, NAK, ACK, ACK and "S". I prefer this to a silent bridge, because silence would only use up the long wait in Download.

The five-page bridge test currently counts its 135-byte frames and expects six. I keep that count but collect the frames, so each one can be compared in full with its page, and the sixth with the image CRC. None of this asks anything new of the device: the addresses, the index and the restart follow from its declared behaviour and from the cases already there. The opening comment has to mention the builder tests, since it describes only the pseudo-terminal and the bootloader today.

@@ -1,6 +1,7 @@
 /*
- * Tests how the device frames a master image for download, first on a bare pseudo-terminal and
- * then against the simulated bootloader. StartMasterImage checks the pages, sends the first frame
+ * Tests how a master image is framed for download: the frame builders alone, then the device on a
+ * bare pseudo-terminal, and at the end the device against the simulated bootloader, which takes or
+ * refuses each frame by its CRC. StartMasterImage checks the pages, sends the first frame
  * and keeps the page index and image CRC. Each later SendMasterFrame call sends the next frame of
  * the kind asked for. A 135-byte frame holds a marker byte, a kind, an end flag, a little-endian
  * word (the page address, or the image CRC on the end frame), 128 payload bytes and a CRC over the
@@ -55,6 +56,69 @@
     return static_cast<unsigned short>(frame[at] | frame[at + 1] << 8);
 }
 
+Bytes ToBytes(const morvel_gui::MasterFrame& frame)
+{
+    return Bytes(frame.begin(), frame.end());
+}
+
+// Compares all 135 bytes of a frame: the five header bytes, the 128 payload bytes and the CRC over
+// both. A frame of another size ends the check before any byte is looked at.
+void ExpectFrame(const Bytes& frame, const Bytes& header, const Bytes& payload)
+{
+    ASSERT_EQ(frame.size(), 135u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), header);
+    EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 133), payload);
+    EXPECT_EQ(Word(frame, 133), Crc16(frame, 133));
+}
+
+// A data frame: end flag 0 and the page's address in the word field.
+void ExpectDataFrame(const Bytes& frame, const Bytes& page, int address)
+{
+    ExpectFrame(frame,
+                Bytes{0x01, 0x01, 0x00, static_cast<unsigned char>(address & 0xFF),
+                      static_cast<unsigned char>(address >> 8)},
+                page);
+}
+
+// The end frame: end flag 1, the image CRC in the word field and a payload of zeros.
+void ExpectEndFrame(const Bytes& frame, unsigned short imageCrc)
+{
+    ExpectFrame(frame,
+                Bytes{0x01, 0x01, 0x01, static_cast<unsigned char>(imageCrc & 0xFF),
+                      static_cast<unsigned char>(imageCrc >> 8)},
+                Bytes(128, 0));
+}
+
+TEST(MasterFrameBytes, DataFramesCarryTheirAddressUpToPage511)
+{
+    const Bytes page = Image(1)[0];
+    // Page 256 is the first to need the top address bit, and page 511 is the last one that a
+    // 16-bit address reaches.
+    for (int index : {0, 1, 2, 255, 256, 511}) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        ExpectDataFrame(ToBytes(morvel_gui::MasterDataFrame(page, index)), page, index * 128);
+    }
+}
+
+TEST(MasterFrameBytes, TheEndFrameCarriesTheImageCrcLowByteFirst)
+{
+    const Bytes end = ToBytes(morvel_gui::MasterEndFrame(0x12A5));
+    ExpectEndFrame(end, 0x12A5);
+    EXPECT_EQ(end[3], 0xA5);
+    EXPECT_EQ(end[4], 0x12);
+}
+
+TEST(MasterFrameBytes, AWrongPageSizeIsFoundAtEveryPosition)
+{
+    ASSERT_TRUE(morvel_gui::MasterImageFits(Image(3)));
+    for (size_t at = 0; at < 3; ++at)
+        for (size_t size : {0u, 127u, 129u}) {
+            MasterPages pages = Image(3);
+            pages[at].resize(size);
+            EXPECT_FALSE(morvel_gui::MasterImageFits(pages)) << "page " << at << ", " << size << " bytes";
+        }
+}
+
 // The device on a bare pseudo-terminal: what it writes is read back whole.
 class FramesOnPty : public ::testing::Test
 {
@@ -99,14 +163,8 @@
         if (k > 0) {
             ASSERT_TRUE(device.SendMasterFrame(pages, 0));
         }
-        const Bytes frame = Frame();
-        ASSERT_EQ(frame.size(), 135u);
         // The address is k * 128, so page 1 carries 0x80, 0x00 and page 3 carries 0x80, 0x01.
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5),
-                  (Bytes{0x01, 0x01, 0x00, static_cast<unsigned char>((k * 128) & 0xFF),
-                         static_cast<unsigned char>((k * 128) >> 8)}));
-        EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 133), pages[size_t(k)]);
-        EXPECT_EQ(Word(frame, 133), Crc16(frame, 133));
+        ASSERT_NO_FATAL_FAILURE(ExpectDataFrame(Frame(), pages[size_t(k)], k * 128));
     }
     // Every one of the four frames, the first included, is preceded by one 20 ms pause.
     EXPECT_EQ(pauses, std::vector<int>(4, 20));
@@ -136,11 +194,8 @@
     ASSERT_TRUE(device.SendMasterFrame(pages, 1));
     const Bytes data = Frame();
     const Bytes end = Frame();
-    EXPECT_EQ(Word(data, 3), 0);
-    EXPECT_EQ(Bytes(end.begin(), end.begin() + 3), (Bytes{0x01, 0x01, 0x01}));
-    EXPECT_EQ(Word(end, 3), Crc16(pages[0], 128));
-    EXPECT_EQ(Bytes(end.begin() + 5, end.begin() + 133), Bytes(128, 0));
-    EXPECT_EQ(Word(end, 133), Crc16(end, 133));
+    ExpectDataFrame(data, pages[0], 0);
+    ExpectEndFrame(end, Crc16(pages[0], 128));
     // Past the end, the next frame is the end frame again.
     ASSERT_TRUE(device.SendMasterFrame(pages, 0));
     EXPECT_EQ(Frame(), end);
@@ -154,7 +209,40 @@
     // image CRC word is zero.
     ASSERT_TRUE(device.StartMasterImage({}));
     const Bytes end = Frame();
-    EXPECT_EQ(Bytes(end.begin(), end.begin() + 5), (Bytes{0x01, 0x01, 0x01, 0x00, 0x00}));
+    ExpectEndFrame(end, 0);
+}
+
+TEST_F(FramesOnPty, TheEndFrameCarriesTheCrcOfAllPagesInOrder)
+{
+    const MasterPages pages = Image(3);
+    ASSERT_TRUE(device.StartMasterImage(pages));
+    // Three more calls follow the first frame: pages 1 and 2, then the end frame.
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(device.SendMasterFrame(pages, 0));
+    }
+    Bytes whole;
+    for (int k = 0; k < 3; ++k) {
+        const Bytes& page = pages[size_t(k)];
+        ASSERT_NO_FATAL_FAILURE(ExpectDataFrame(Frame(), page, k * 128));
+        whole.insert(whole.end(), page.begin(), page.end());
+    }
+    ExpectEndFrame(Frame(), Crc16(whole, int(whole.size())));
+}
+
+TEST_F(FramesOnPty, StartingAgainBeginsAtPageZeroWithTheNewImageCrc)
+{
+    const MasterPages first = Image(3);
+    const MasterPages second = Image(1, 2);
+    // The first image is left after two of its three pages.
+    ASSERT_TRUE(device.StartMasterImage(first));
+    ASSERT_TRUE(device.SendMasterFrame(first, 0));
+    Frame();
+    Frame();
+    ASSERT_TRUE(device.StartMasterImage(second));
+    EXPECT_EQ(device.pageIndex, 1);
+    ASSERT_TRUE(device.SendMasterFrame(second, 0));
+    ExpectDataFrame(Frame(), second[0], 0);
+    ExpectEndFrame(Frame(), Crc16(second[0], 128));
 }
 
 TEST_F(FramesOnPty, OtherKindsLeaveThePageIndexAlone)
@@ -173,6 +261,10 @@
     ASSERT_TRUE(device.SendMasterFrame(pages, 7));
     EXPECT_EQ(Frame(), Bytes(135, 0));
     EXPECT_EQ(device.pageIndex, 1);
+    // The download goes on where it was, with page 1.
+    ASSERT_TRUE(device.SendMasterFrame(pages, 0));
+    ExpectDataFrame(Frame(), pages[1], 128);
+    EXPECT_EQ(device.pageIndex, 2);
 }
 
 struct BadImage
@@ -215,8 +307,21 @@
 
 TEST_F(FramesOnPty, AFullImageOf512PagesIsTaken)
 {
-    ASSERT_TRUE(device.StartMasterImage(Image(512)));
-    EXPECT_EQ(Frame().size(), 135u);
+    const MasterPages pages = Image(512);
+    ASSERT_TRUE(device.StartMasterImage(pages));
+    // Each frame is read before the next one is sent, so the terminal never has to hold them all.
+    for (int k = 0; k < 512; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        if (k > 0) {
+            ASSERT_TRUE(device.SendMasterFrame(pages, 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDataFrame(Frame(), pages[size_t(k)], k * 128));
+    }
+    // The end frame comes only after page 511, whose address is 0xFF80.
+    ASSERT_TRUE(device.SendMasterFrame(pages, 0));
+    ExpectEndFrame(Frame(), Crc16Chunks(pages));
+    EXPECT_EQ(device.pageIndex, 513);
+    EXPECT_EQ(pauses, std::vector<int>(513, 20));
 }
 
 TEST_F(FramesOnPty, ARefusedWriteReportsFalseAndStillPauses)
@@ -303,23 +408,55 @@
     // Five pages give five ACKs, one per data frame, then "S" for the end frame. That makes six
     // 135-byte frame commands in all.
     EXPECT_EQ(sim.FrameAnswers(), (std::vector<std::string>{"\x06", "\x06", "\x06", "\x06", "\x06", "S"}));
-    int frames = 0;
+    std::vector<Bytes> frames;
     for (const BridgeSim::Command& c : sim.Commands())
-        frames += c.frame && c.bytes.size() == 135;
-    EXPECT_EQ(frames, 6);
+        if (c.frame && c.bytes.size() == 135)
+            frames.push_back(ToBytes(c.bytes));
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        ExpectDataFrame(frames[k], pages[k], int(k) * 128);
+    }
+    ExpectEndFrame(frames[5], Crc16Chunks(pages));
     EXPECT_FALSE(sim.InBootloader());
 }
 
-TEST_F(FramesOnBridge, ACorruptedFrameGetsANak)
-{
-    morvel_gui::MasterFrame frame = morvel_gui::MasterDataFrame(Image(1)[0], 0);
-    // Flipping one payload bit breaks the frame CRC. The bridge answers with NAK and stores no
-    // page.
-    frame[40] ^= 0x01;
-    device.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
+struct FlippedByte
+{
+    const char* name;
+    size_t at;
+};
+
+class CorruptedMasterFrames : public FramesOnBridge, public ::testing::WithParamInterface<FlippedByte>
+{
+};
+
+TEST_P(CorruptedMasterFrames, GetANakAndTheWholeFrameIsTakenAfterwards)
+{
+    const MasterPages pages = Image(1);
+    const morvel_gui::MasterFrame whole = morvel_gui::MasterDataFrame(pages[0], 0);
+    morvel_gui::MasterFrame broken = whole;
+    // Flipping one bit makes the frame and its CRC disagree. The bridge answers with NAK and
+    // stores no page.
+    broken[GetParam().at] ^= 0x01;
+    device.write(reinterpret_cast<const char*>(broken.data()), qint64(broken.size()));
     EXPECT_EQ(Download({}), "\x15");
     EXPECT_TRUE(sim.ReceivedPages().empty());
-}
+    // The refused frame leaves nothing behind: the undamaged one is taken as page 0.
+    device.write(reinterpret_cast<const char*>(whole.data()), qint64(whole.size()));
+    ASSERT_TRUE(sim.WaitForFrameAnswers(2));
+    EXPECT_EQ(sim.FrameAnswers(), (std::vector<std::string>{"\x15", "\x06"}));
+    EXPECT_EQ(sim.ReceivedPages(), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CorruptedMasterFrames,
+                         ::testing::Values(FlippedByte{"AddressLow", 3}, FlippedByte{"FirstPayload", 5},
+                                           FlippedByte{"MiddlePayload", 40},
+                                           FlippedByte{"LastPayload", 132}, FlippedByte{"CrcLow", 133},
+                                           FlippedByte{"CrcHigh", 134}),
+                         [](const ::testing::TestParamInfo<FlippedByte>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FramesOnBridge, AnEndFrameWithTheWrongImageCrcFails)
 {
@@ -330,6 +467,25 @@
     device.imageCrc ^= 0x0100;
     EXPECT_EQ(Download(pages), "F");
     EXPECT_TRUE(sim.InBootloader());
+}
+
+TEST_F(FramesOnBridge, ARefusedPageSentAgainCompletesTheDownload)
+{
+    const MasterPages pages = Image(3);
+    // Frame 1 carries page 1. Its NAK ends the first Download call with only page 0 stored.
+    sim.SetFrameAnswer(1, {"\x15"});
+    ASSERT_TRUE(device.StartMasterImage(pages));
+    EXPECT_EQ(Download(pages), "\x15");
+    EXPECT_EQ(sim.ReceivedPages(), MasterPages(1, pages[0]));
+    EXPECT_TRUE(sim.InBootloader());
+    EXPECT_EQ(device.pageIndex, 2);
+    // Setting the index back by one sends page 1 again, and the download goes on from there.
+    device.pageIndex = 1;
+    ASSERT_TRUE(device.SendMasterFrame(pages, 0));
+    EXPECT_EQ(Download(pages), "S");
+    EXPECT_EQ(sim.ReceivedPages(), pages);
+    EXPECT_EQ(sim.FrameAnswers(), (std::vector<std::string>{"\x06", "\x15", "\x06", "\x06", "S"}));
+    EXPECT_FALSE(sim.InBootloader());
 }
 
 TEST_F(FramesOnBridge, TheBootloaderAnswersTheVersionQuery)
